A push button tells a screen reader that its default action is "Press", but a request to carry that action out is always refused with DISP_E_MEMBERNOTFOUND. Users who work through a screen reader are offered an action that does nothing.

A request to press should work the button as a left click on it does, and the client should not have to wait for whatever the button starts. A button that a user could not click at that moment, and any control that is not a push button, should still be refused. While the mouse is captured, the request should fail as busy.

The object contradicts itself about push buttons. get_accDefaultAction returns "Press" when AccessibleRole is ROLE_SYSTEM_PUSHBUTTON, while accDoDefaultAction runs Check and then returns DISP_E_MEMBERNOTFOUND whatever the role is. The comment there even says that no action is carried out for any control. A client that reads the name and then asks for the action therefore always gets an error.

The first decision is how to work the button. The control has OnLButtonDown and OnLButtonUp as public virtual handlers, so calling them directly looks tempting. However, those handlers sit behind CustomControlWndProc, which turns window messages into handler calls and passes a message on to the parent when a handler returns true. CustomControl also keeps a count of button presses, so that a drag can be told from separate changes. That count is probably raised in the window procedure, and a direct call would then bypass it. Going through WM_LBUTTONDOWN and WM_LBUTTONUP keeps a single path for a click.

The second decision is between sending and posting those messages. A button may open a dialog, and SendMessageW would then keep the client's call waiting until the dialog closes. PostMessageW returns at once and the button works when the messages are next dispatched. The cost is that S_OK means the click is queued, not that its effect has happened, and the comment on the new helper says so.

A simulated space key is another candidate, since controls can be worked from the keyboard. I reject it because keyboard use shows the focus ring, and the key probably means something only to a control that has the focus. A click needs neither. As with any click, the focus rings probably disappear afterwards, which is acceptable because the request is meant to equal a click.

The click needs a position. I take the centre of the client rectangle, because a button handler probably checks on release that the point is still inside. For a client area 80 wide and 24 high the point is x 40, y 12, and both messages carry it. WM_LBUTTONDOWN has MK_LBUTTON as its wParam, and WM_LBUTTONUP has 0, as the button is no longer held by then.

Posted messages also skip protections that real mouse input gets from the system. A modal dialog usually disables its owner window, and the system then gives no mouse input to the children of that owner. A posted message still arrives. IsWindowEnabled on the control alone does not reveal this, because it reads only that window's own flag. TakesMouseInput therefore walks from the control up to its root window and refuses if any window on the way is disabled.

The control has its own notion of being off as well. When active is false it paints nothing and passes mouse input on, so a posted click would end up at the parent instead of the button. CanBePressed checks that flag first. It also refuses a state with STATE_SYSTEM_UNAVAILABLE or STATE_SYSTEM_INVISIBLE, since a user cannot click a button that is unavailable or hidden.

The invisible bit does not come from the control alone. get_accState adds it after asking IsWindowVisible, so checking AccessibleState by itself would miss a hidden window. I move that combination into CurrentState and let both get_accState and the press check use it, so that what the client is told and what it is allowed to do rest on the same bits. The result of get_accState does not change: a hidden control whose own state is 0 still reports 0x8000, and a visible one still reports 0.

The role test is shared in the same way. IsPushButton decides both whether get_accDefaultAction gives "Press" and whether accDoDefaultAction goes on, so the two cannot drift apart again. The name is still given for a button that is disabled or hidden at the moment, as it is today. It names the action the button has, and the state describes whether the button is available.

Mouse capture needs separate treatment. If the user is dragging a knob when the request arrives, the posted button-down would probably make the button take the capture and end the drag halfway. GetCapture returns the capture window of the calling thread, and Answer has COM set up as a single-threaded apartment, so the request should arrive on the control's own thread. When there is a capture, the method returns HRESULT_FROM_WIN32(ERROR_BUSY). I prefer that to DISP_E_MEMBERNOTFOUND because the condition is temporary and the client may try again.

The remaining failures come from the system calls. GetClientRect and PostMessageW can both fail, and LastError turns the cause into an HRESULT. It falls back to E_FAIL when the last error is 0, because HRESULT_FROM_WIN32 of 0 would be S_OK and would report a failed press as done. If the button-down is queued and the button-up is not, the client gets the error, though the button-down stays in the queue. That requires the message queue to fill up between two adjacent calls, so I do not build a recovery for it.

Take a visible, enabled and active push button of 80 by 24, with the mouse free and a child of CHILDID_SELF. Today accDoDefaultAction returns DISP_E_MEMBERNOTFOUND and the button receives nothing. With the new code it returns S_OK, and the queue holds a button-down followed by a button-up at 40, 12. If the same button sits in a window that a modal dialog has disabled, the answer remains DISP_E_MEMBERNOTFOUND and nothing is posted.

The order of the checks matters to clients. Check still runs first, so a detached object and a wrong child id get the same errors as now, before the role is read. A control with any other role then gets DISP_E_MEMBERNOTFOUND as before. The capture is examined only for a button that could otherwise be pressed, so a knob asked during a drag is not reported as busy. Posting comes last, and nothing of the control is used after it.

A test should create a visible push button, call accDoDefaultAction, and check that the button has not acted when the call returns and has acted once after the messages are dispatched. Further cases should hide the button, clear active and disable the parent window, each expecting DISP_E_MEMBERNOTFOUND and an empty queue. Another should set the capture to a different window and expect the busy result. It is also worth confirming with a real button that its release handler relies on the message's point and not on the cursor position, because the cursor is normally elsewhere.

@@ -4,7 +4,9 @@
  * getter first checks that the control is still attached and that the question is about the object
  * itself, then reads the control's role, name, value or state. After Detach clears the control
  * pointer, the getters return RPC_E_DISCONNECTED, and the reference count keeps the object alive
- * for clients that still hold it.
+ * for clients that still hold it. The one action offered is the press of a push button, which is
+ * queued as a left click on the control's window, so that the button works as it does under the
+ * mouse and the client does not wait for what the button starts.
  */
 #include "controls/ControlAccessible.h"
 
@@ -32,6 +34,13 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The failure of the system call just made. An error code of 0 would turn into S_OK, so it
+// becomes E_FAIL.
+HRESULT LastError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 void Integer(VARIANT* out, long value) {
     out->vt = VT_I4;
     out->lVal = value;
@@ -41,6 +50,55 @@
 // refused.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Only push buttons have a default action.
+bool IsPushButton(CustomControl& control) {
+    return control.AccessibleRole() == ROLE_SYSTEM_PUSHBUTTON;
+}
+
+// Visibility is read from the window at each question, so a hidden control is reported invisible
+// whatever state bits the control itself gives.
+long CurrentState(CustomControl& control) {
+    long state = control.AccessibleState();
+    if (!IsWindowVisible(control.hwnd))
+        state |= STATE_SYSTEM_INVISIBLE;
+    return state;
+}
+
+// The system gives no mouse input to a window when it or a window around it is disabled, as the
+// owner of a modal dialog is. Posted messages arrive all the same, so the test is made here.
+bool TakesMouseInput(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+        if (at == root)
+            break;
+    }
+    return true;
+}
+
+// Whether a user could click the control now. An inactive control passes mouse input on, so a
+// click on it would reach the parent instead.
+bool CanBePressed(CustomControl& control) {
+    if (!control.active || !TakesMouseInput(control.hwnd))
+        return false;
+    return (CurrentState(control) & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) == 0;
+}
+
+// Queues a left click at the centre of the client area. S_OK means that the click is queued; the
+// control acts on it when the messages are next dispatched.
+HRESULT PostClick(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return LastError();
+    const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+    if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre))
+        return LastError();
+    if (!PostMessageW(window, WM_LBUTTONUP, 0, centre))
+        return LastError();
+    return S_OK;
 }
 
 } // namespace
@@ -168,12 +226,7 @@
     const HRESULT checked = Check(child);
     if (checked != S_OK)
         return checked;
-    long value = control->AccessibleState();
-    // Visibility is read from the window at each question, so a hidden control is reported
-    // invisible whatever state bits the control itself gives.
-    if (!IsWindowVisible(control->hwnd))
-        value |= STATE_SYSTEM_INVISIBLE;
-    Integer(state, value);
+    Integer(state, CurrentState(*control));
     return S_OK;
 }
 
@@ -220,8 +273,9 @@
     const HRESULT checked = Check(child);
     if (checked != S_OK)
         return checked;
-    // Only push buttons name a default action; for any other role the empty text gives S_FALSE.
-    return Text(control->AccessibleRole() == ROLE_SYSTEM_PUSHBUTTON ? L"Press" : L"", action);
+    // For any role but a push button the empty text gives S_FALSE. The name is given even while
+    // the button cannot be pressed: the state tells the client that.
+    return Text(IsPushButton(*control) ? L"Press" : L"", action);
 }
 
 HRESULT ControlAccessible::accSelect(long flags, VARIANT child) {
@@ -278,8 +332,16 @@
 
 HRESULT ControlAccessible::accDoDefaultAction(VARIANT child) {
     const HRESULT checked = Check(child);
-    // No action is carried out for any control; a valid request gets DISP_E_MEMBERNOTFOUND.
-    return checked != S_OK ? checked : DISP_E_MEMBERNOTFOUND;
+    if (checked != S_OK)
+        return checked;
+    // Other roles have no action, and a button that a user could not click now is not pressed for
+    // a client either.
+    if (!IsPushButton(*control) || !CanBePressed(*control))
+        return DISP_E_MEMBERNOTFOUND;
+    // A click now could take the capture from a drag in progress; the client may ask again later.
+    if (GetCapture())
+        return HRESULT_FROM_WIN32(ERROR_BUSY);
+    return PostClick(control->hwnd);
 }
 
 HRESULT ControlAccessible::put_accName(VARIANT, BSTR) {
